The decision at the end of each search pass is hard to follow. One flag is set and tested again for every possible reason, and the reason comes back separately from the yes/no answer. Make the order of precedence between the end reasons plain, with the answer and its reason as one result. Search results, end reasons and the reading of waiting keys must stay exactly as they are.

`endOfPass` does two jobs at once: it advances the search and it decides whether the search ends. The decision runs through a local `ended` flag. Each of the four reasons sets it to true next to an assignment to `end`, and the three later reasons also test `!ended` so that they do not overwrite an earlier one. The precedence is therefore exhausted, path count, abort key, limit, but a reader has to trace the flag through the function to see it. The signature adds to this: the bool says whether `end` holds anything, and `run` passes `outcome_.end` in to be filled on the side.

Plain early returns in order of precedence would say the same thing directly, but there is one trap. The key condition tests `!ended` last, after `keyWaiting()` and `readKey()`, so a waiting key is consumed even when the pass already ends for another reason. If I returned at the exhausted check before touching the keys, that key would stay in the input, and whoever reads keys next, probably a menu, would get it. So I read the key first, keep the answer in `aborted`, and only then go through the reasons. The side effects come first and the decision follows, and a comment states why the key is read unconditionally.

The advance has to stay ahead of the limit check, because `limitReached` probably compares `workingListSize()`, which depends on `head_`. It must also still be skipped when there is no walk left to extend. Reading the key before comparing `accepted` with `pathCount_` is harmless, since a key read changes neither. For the result I use `std::optional<SearchEnd>`: empty means that the search goes on. A sixth `SearchEnd` value for "not ended" would work too, but it would put a value into a public enum that no finished search may ever report. `run` then stores the reason only when there is one.

Take `walks_` with 5 entries, `current_` at 2, `accepted` and `pathCount_` both 4, and an "s" waiting. Today `head_` becomes 2 and `current_` 3, the path count sets `ended`, the "s" is read but ignored, and the end is `kPathCount`. With the new order the advance is the same, `aborted` is true, and the path count still returns first, so the end is again `kPathCount`. With 3 walks, `current_` at 2 and an "x" waiting, both forms leave `head_` alone, read the "x" and end with `kExhausted`.

Nothing changes for callers. The cases worth pinning in a test are the ones where reasons coincide: an "s" waiting on the pass that exhausts the list or reaches the path count should be consumed without turning the end into `kAbortKey`, and an "s" on a pass that also reaches a limit should still give `kAbortKey`.

@@ -115,7 +115,7 @@
   bool accept(const Path& path);
   bool overlapsResult(const LinkCounts& counts);
   Path materialise(std::int64_t index);
-  bool endOfPass(SearchEnd& end);
+  std::optional<SearchEnd> endOfPass();
   bool limitReached() const;
   std::int64_t workingListSize() const { return static_cast<std::int64_t>(walks_.size()) - head_; }
 
@@ -243,30 +243,20 @@
   return path;
 }
 
-// Advance, the count, the abort key and the limits, in that order; true when the search
-// ends, with the reason in `end`.
-bool Search::endOfPass(SearchEnd& end) {
-  bool ended = false;
-  if (current_ + 1 >= static_cast<std::int64_t>(walks_.size())) {
-    ended = true;
-    end = SearchEnd::kExhausted;
-  } else {
-    // The walk just extended becomes the head; the ones before it are done with.
-    head_ = current_++;
-  }
-  if (!ended && outcome_.accepted >= pathCount_) {
-    ended = true;
-    end = SearchEnd::kPathCount;
-  }
-  if (keys_ != nullptr && keys_->keyWaiting() && keys_->readKey() == 's' && !ended) {
-    ended = true;
-    end = SearchEnd::kAbortKey;
-  }
-  if (!ended && limitReached()) {
-    ended = true;
-    end = SearchEnd::kLimit;
-  }
-  return ended;
+// Advances to the next walk and reads a waiting key, then gives the first reason that
+// applies for the search to end; none when it goes on.
+std::optional<SearchEnd> Search::endOfPass() {
+  const bool exhausted = current_ + 1 >= static_cast<std::int64_t>(walks_.size());
+  // The walk just extended becomes the head; the ones before it are done with.
+  if (!exhausted) head_ = current_++;
+  // Read even when the search ends for another reason, so that the key is not left over.
+  const bool aborted = keys_ != nullptr && keys_->keyWaiting() && keys_->readKey() == 's';
+
+  if (exhausted) return SearchEnd::kExhausted;
+  if (outcome_.accepted >= pathCount_) return SearchEnd::kPathCount;
+  if (aborted) return SearchEnd::kAbortKey;
+  if (limitReached()) return SearchEnd::kLimit;
+  return std::nullopt;
 }
 
 bool Search::limitReached() const {
@@ -288,7 +278,10 @@
       break;
     }
     outcome_.peakWorkingList = std::max(outcome_.peakWorkingList, workingListSize());
-    if (endOfPass(outcome_.end)) break;
+    if (const std::optional<SearchEnd> end = endOfPass()) {
+      outcome_.end = *end;
+      break;
+    }
   }
   return outcome_;
 }
